The parser tests check the depth and attribute limits for hostile answers at their default values, while the node and byte limits are also tried with small ones. A parser that ignored a caller's lower depth or attribute limit could go unnoticed. Pin down that lowered values of these two limits hold at their edges, both for the ordinary parse and for the direct reading compared with the tree.

The comment above HostileAnswersAreRefused states how the limits are covered. The table runs with the defaults, at whose edges 32 levels and 256 attributes still pass, and then the node and byte limits are tried with small values. ParseLimits has four fields, though, and maxDepth and maxAttributes are the two that this comment leaves at their defaults. If the parser compared against a fixed 32 or 256 instead of the value in the struct, the default-limit table would give the same verdicts. A caller who asks for a stricter limit would then be ignored without any sign.

The natural remedy is to continue the pattern that the end of the test already follows: reset small, lower one field, accept a document that fits exactly and refuse one that is slightly larger. Extra rows in the table would not help, because the table runs with the default limits. Resetting before each field matters, since otherwise the byte limit, set to the exact size of a short answer, would refuse the new documents for the wrong reason.

For depth I choose a limit of 2. Answer(Nested(2)) must parse and Answer(Nested(3)) must not, although the default of 32 would accept both. The header describes maxDepth as counted below param_set, so two branches of depth 2 side by side must still parse; a parser that summed the levels of siblings would fail there. For attributes I choose 4, not 1 or 2. The limit is per element, and the root carries service and operation besides its namespace declaration, so a very low value could make the root itself the offender. With 4, an element with four attributes passes, two such elements next to each other pass, and one with five is refused, where the default of 256 would let it through.

The same documents belong in the test that compares the direct reading with the tree, because each reading has to apply the limits on its own. There, ExpectTreesVerdict with true as its last argument asks that the direct reading take the bytes, just as the byte limit case does at its exact size. I pass true for the documents that fit and false for those one step beyond. With false, the helper probably still fails if the direct reading accepts what the tree refuses, which is the disagreement I want to catch. The verdict itself is fixed by the plain Parses checks, so the two places complement each other: one says what the answer is, the other that both readings reach it.

The sentence in the comment about node and byte limits becomes incomplete, so it has to name all four limits. No existing check changes, and the new ones reuse Answer, Nested, Repeat and WithAttributes. I expect them to pass with the parser as it stands, since they follow from the documented meaning of the two fields and from the inclusive edges at the defaults.

@@ -161,7 +161,7 @@
 }
 
 // The table runs with the default limits, at whose edges 32 levels and 256 attributes still pass.
-// The node and byte limits are then tried with small values, which keeps those documents short.
+// Each of the four limits is then tried with a small value, which keeps those documents short.
 TEST(WireDocument, HostileAnswersAreRefused)
 {
     const std::string ok = "<ulvo:response>OK</ulvo:response>";
@@ -223,6 +223,21 @@
     small.maxBytes = Answer(ok).size();
     EXPECT_TRUE(Parses(Answer(ok), small));
     EXPECT_FALSE(Parses(Answer(ok + " "), small)) << "one byte beyond the size limit";
+    small = {};
+    // Far below the default, so a parser that kept to the default would accept the third document.
+    // Each branch counts from the parameter set, so two of them side by side are no deeper than
+    // one.
+    small.maxDepth = 2;
+    EXPECT_TRUE(Parses(Answer(Nested(2)), small));
+    EXPECT_TRUE(Parses(Answer(Repeat(Nested(2), 2)), small)) << "siblings do not add up to a depth";
+    EXPECT_FALSE(Parses(Answer(Nested(3)), small)) << "more levels than the limit";
+    small = {};
+    // Not less than 4, to leave room for the root's own service, operation and namespace
+    // declaration. The limit is for one element, so a second full element is no fault.
+    small.maxAttributes = 4;
+    EXPECT_TRUE(Parses(Answer(WithAttributes(4)), small));
+    EXPECT_TRUE(Parses(Answer(Repeat(WithAttributes(4), 2)), small)) << "attributes count per element";
+    EXPECT_FALSE(Parses(Answer(WithAttributes(5)), small)) << "more attributes than the limit";
 }
 
 // The sender may choose its prefixes freely, so callers need names they can compare against fixed
@@ -548,6 +563,18 @@
     small.maxBytes = answer(r).size();
     ExpectTreesVerdict(answer(r), {}, small, true);
     ExpectTreesVerdict(answer(r + " "), {}, small, false);
+    small = {};
+    // Lowered depth and attribute limits: what fits exactly must still be read directly, one level
+    // or one attribute more must get the tree's verdict.
+    small.maxDepth = 2;
+    ExpectTreesVerdict(answer(Nested(2)), {}, small, true);
+    ExpectTreesVerdict(answer(Repeat(Nested(2), 2)), {}, small, true);
+    ExpectTreesVerdict(answer(Nested(3)), {}, small, false);
+    small = {};
+    small.maxAttributes = 4;
+    ExpectTreesVerdict(answer(WithAttributes(4)), {}, small, true);
+    ExpectTreesVerdict(answer(Repeat(WithAttributes(4), 2)), {}, small, true);
+    ExpectTreesVerdict(answer(WithAttributes(5)), {}, small, false);
 }
 
 // Every byte of a written answer replaced, dropped or cut at: the near
